When pixel or gray records are written to a raster, a sample above maxval is cut to maxval in silence. The image comes out valid but wrong, and a developer has no sign that the caller computed bad values, or where. A build made for tracing should say on standard error, once per conversion that cut something, which conversion it was, the image's size and maxval, how many samples were cut, and the value, row and column of the first. An ordinary build must still print nothing, and the rasters must stay the same in both.

Both conversions from records to a raster pass every sample they store through `std::min` with `h.maxval`. The comment above `pnm_pixels_to_raster` gives the reason: a larger sample would not survive the narrowing, and no valid image holds one. The cut is a sensible result, but it leaves no trace. A caller whose arithmetic overshoots gets a well-formed image with flattened highlights, and nothing downstream can tell those samples from ones that were truly at maxval.

This file is the last place where the excess is still known. The samples in the records are 32 bits wide, so an overshoot of any size is intact in `rows[r][c]` until `std::min` runs. Afterwards the raster holds only maxval. A diagnostic therefore has to sit at the cut itself, because a check on the finished raster would find nothing wrong.

The form of the diagnostic is limited by the library's own rules. The comment at the top of `pnm.h` says that failures are returned as `pnm_error` values and that nothing in the library prints or ends the process. Both conversions return `void`, so they have no channel for a report, and changing the return type would have to involve more than this file. I also don't want to turn the cut into a failure, since callers may rely on getting a usable raster.

So I make the report a choice at build time. With `PNM_RECORDS_TRACE` defined, the conversions write to standard error; without it, `tracing` is a `constexpr` false and the promise in the header holds as before. I use a constant rather than wrapping each piece of code in `#ifdef`, because the tracing code is then compiled and type-checked in every build and can't rot unnoticed. An environment variable read at run time would be handier, but then an ordinary build could print, which is what the header rules out. An `assert` is wrong too, since it would end the process over something the code deliberately tolerates.

There is already a status for a sample above maxval, `PNM_SAMPLE_RANGE`, with the row, column, value and maxval, and `pnm_strerror` would put it into words. I considered filling in such an error and printing its text. However, it describes an input that was refused, while here the sample is accepted and altered, and it has no field for how many times that happened. A message of its own says what really took place.

The count matters as much as the position. One line for each cut sample would bury the terminal when a whole image overshoots, so a `cut_tally` collects the number of cuts and keeps only the first one. The function `cut` does the comparison, updates the tally and returns the same `std::min(v, h.maxval)` that is stored today. `trace_cuts` runs after the loops and prints at most one line per conversion, and no line when the count is zero.

Take a graymap of 2 columns and 1 row with maxval 255 and the grays 10 and 300. At present the raster gets the bytes 10 and 255, and that is all anybody learns. With the change the raster gets the same two bytes, and a tracing build also prints "pnm_grays_to_raster: 2 x 1 image, maxval 255: samples cut: 1, the first 300 at row 0, column 1". From that a developer can go straight to the pixel and see how far over the value was.

For a pixmap, take a single pixel with r 70000, g 0 and b 70001 at maxval 65535. The stored samples are 65535, 0 and 65535, both now and afterwards. The tally counts samples and not pixels, so it reports 2, and the first is 70000 at row 0, column 0, because red is handled before blue. The column is that of the pixel, not of the sample within the row, since callers index their records by pixel. The line doesn't name the channel, but the value usually makes it easy to find.

Several edge cases follow from the comparison being strictly greater. A sample equal to maxval is not cut and is not counted. An image with no rows or no columns never enters the inner loop, so it prints nothing. When the image is not colour, only `p.b` is stored, so odd values left in `p.r` and `p.g` are neither cut nor reported. The count is a `uint64_t`, so it does not wrap for any image that could be held in memory.

The cost in an ordinary build should be nil. The condition in `cut` starts with `tracing`, so the compiler can drop the whole branch, and what remains is the same minimum as today. The tally is then a small unused local, which an optimising compiler probably removes as well. The function is `static inline`, like the other small helpers that do one sample's work. The only new headers are `<cinttypes>`, for the format macros, and `<cstdio>`.

A test in an ordinary build should pin down that the raster is unchanged for samples below, at and above maxval, in both byte and 16-bit images, and that standard error stays empty. A second build of the same test with `PNM_RECORDS_TRACE` defined should get the same rasters, one line for each conversion that cut something, and no line when every sample is within range. The two examples above are enough to check the count, the first value and the position.

@@ -3,6 +3,8 @@
  * records.  Plain loops: what matters for speed works on the raster.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "pnm.h"
 
@@ -63,8 +65,53 @@
 			*out++ = get(h, raster + r * stride, c);
 }
 
+/*
+ * A build with PNM_RECORDS_TRACE defined says on standard error when a
+ * conversion cut samples to maxval; any other build prints nothing, as
+ * pnm.h promises.
+ */
+#ifdef PNM_RECORDS_TRACE
+static constexpr bool tracing = true;
+#else
+static constexpr bool tracing = false;
+#endif
+
+namespace {
+/* The samples one conversion cut: how many, and the first of them, its
+ * pixel's row and column counted from 0. */
+struct cut_tally {
+	uint64_t count = 0;
+	sample value = 0;
+	size_t row = 0, col = 0;
+};
+}
+
+/* A sample of the pixel at row r, column c, cut to maxval; the tally is
+ * kept only when tracing. */
+static inline sample
+cut(const pnm_header &h, sample v, size_t r, size_t c, cut_tally &t)
+{
+	if (tracing && v > h.maxval && t.count++ == 0) {
+		t.value = v;
+		t.row = r;
+		t.col = c;
+	}
+	return std::min(v, h.maxval);
+}
+
+/* One line for a conversion that cut anything. */
+static void
+trace_cuts(const char *who, const pnm_header &h, const cut_tally &t)
+{
+	if (tracing && t.count != 0)
+		fprintf(stderr, "%s: %d x %d image, maxval %" PRIu32
+		    ": samples cut: %" PRIu64 ", the first %" PRIu32
+		    " at row %zu, column %zu\n", who, h.cols, h.rows,
+		    h.maxval, t.count, t.value, t.row, t.col);
+}
+
 /* Samples above maxval would not survive the narrowing: they are cut to
- * maxval, as no valid image holds them. */
+ * maxval, as no valid image holds them, and a tracing build says so. */
 void
 pnm_pixels_to_raster(const pnm_header &h, pixel *const *rows,
     unsigned char *raster)
@@ -72,29 +119,33 @@
 	size_t stride;
 	pnm_row_bytes(h, &stride);
 	bool colour = pnm_depth(h.format) == 3;
+	cut_tally cuts;
 	for (size_t r = 0; r < (size_t)h.rows; r++) {
 		unsigned char *row = raster + r * stride;
 		for (size_t c = 0; c < (size_t)h.cols; c++) {
 			const pixel &p = rows[r][c];
 			if (colour) {
-				put(h, row, 3 * c, std::min(p.r, h.maxval));
-				put(h, row, 3 * c + 1, std::min(p.g, h.maxval));
-				put(h, row, 3 * c + 2, std::min(p.b, h.maxval));
+				put(h, row, 3 * c, cut(h, p.r, r, c, cuts));
+				put(h, row, 3 * c + 1, cut(h, p.g, r, c, cuts));
+				put(h, row, 3 * c + 2, cut(h, p.b, r, c, cuts));
 			} else {
-				put(h, row, c, std::min(p.b, h.maxval));
+				put(h, row, c, cut(h, p.b, r, c, cuts));
 			}
 		}
 	}
+	trace_cuts("pnm_pixels_to_raster", h, cuts);
 }
 
 void
 pnm_grays_to_raster(const pnm_header &h, gray *const *rows,
     unsigned char *raster)
 {
+	cut_tally cuts;
 	size_t stride;
 	pnm_row_bytes(h, &stride);
 	for (size_t r = 0; r < (size_t)h.rows; r++)
 		for (size_t c = 0; c < (size_t)h.cols; c++)
 			put(h, raster + r * stride, c,
-			    std::min(rows[r][c], h.maxval));
+			    cut(h, rows[r][c], r, c, cuts));
+	trace_cuts("pnm_grays_to_raster", h, cuts);
 }
